Two of the case tables in the command-line end-to-end tests are hard to read. The table of garbled, late and short answers mixes bare zeros and booleans, so a reader has to count columns to learn what a row sets. The table of updates stopped midway goes further: it numbers its actions 0, 1 and 2, and only a comment explains them, while the test body compares against the same numbers. Make each row of both tables say what its values mean, and let the actions go by name wherever they are used. The cases and their checks must stay as they are.

Both tables are arrays of a local unnamed struct, filled by position. That works while the columns have clearly different meanings, but here they do not. In the first table the row for the short parameter block reads `{"noise@2"}, 0, false, Exit_Read_Failed`, and nothing at the row says that 0 is a protection word or that `false` means the case runs no update. The reader has to go back to the struct and count members.

The second table is worse because of `Act`. It is an `int` whose meaning exists only in the comment beside it: 0 interrupts, 1 removes the image's folder, 2 cuts the image short. The row for the interrupted write is `1, 4, 0, Exit_Interrupted`, three bare numbers of which two are counts and the third is a code. Further down, the body tests `C.Act == 0`, `C.Act == 1` and `C.Act == 2`, so the comment has to be remembered some way from where it stands.

There is a practical risk besides the reading. `Reads` and `Writes` are both `std::uint32_t` and sit side by side, and `Act` follows as another integer. If someone adds a case and swaps two of these, the compiler accepts it. The test then acts at the wrong moment or does the wrong thing, and the mistake shows at best as a confusing failure of `C.Exit` or `C.Says`.

I cure the first part with designated initializers. The simulator's header already takes `std::span`, so the program is built as C++20, where they are standard. Each row then writes `.Reads = 1, .Writes = 4`, and the compiler rejects a misspelt member or one out of declaration order. An alternative is a small comment before each value, but nothing checks such comments and they drift as soon as a column moves.

For the action I put a local `enum class TAct` with `Interrupt`, `Remove_Folder` and `Cut_Image` next to the table. Named integer constants would also read better, but they would leave `Act` an `int` that takes any number, including a count placed there by mistake. A scoped enumeration does not convert from an integer, so that mistake stops at compile time. The explaining comment on `Act` then has nothing left to say, and the names replace it.

Another way would be to store a callable in each row and simply run it. I decide against it, because the action is not only performed: the body also asks whether the case removes the folder, to skip it where an open file pins its folder, and whether it cuts the image, to check that fewer than `Blocks` writes went out. A callable cannot be asked what it is, so the rows would need a flag or two beside it, which brings back the problem.

The three consecutive `if` statements that perform the action become a `switch` over `C.Act`. Exactly one of them can hold for a row today, and the `switch` says so directly. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at this place when somebody adds a fourth action. Each `break` leaves only the `switch`, and the loop goes on to `Code.get()` as before.

In the first table most rows do not care about the protection word, and half of them run no update. I give `Protection` the default 0 and `Update` the default `false`, so a row mentions them only when they matter. The struct stays an aggregate with these default member initializers, and giving them explicitly also keeps a compiler from warning about members a row omits. `Exit` gets no default: an omitted status would silently become 0, which is `Exit_Ok`, so every row keeps stating it.

Take the garbled protection word. Today its row is `{"corrupt@1"}, 0x12345678, false, Exit_Read_Failed`. The new row gives `.Faults`, `.Protection = 0x12345678` and `.Exit = Exit_Read_Failed`, and `Update` comes out `false` from its default. The row for the read-back block answered 1.2 s late now has 0 and `true`; it becomes `.Update = true` with `Protection` defaulting to 0. The values in the struct are equal in both forms, so whatever the loop reads from `C` by member name is unaffected.

Take the image cut short in the second table. Its row is `1, 4, 2, Exit_Image`, and the third `if` resizes the file to 1000 bytes. In the new form the row holds `.Reads = 1`, `.Writes = 4` and `.Act = TAct::Cut_Image`, the `switch` makes the same `fs::resize_file` call, and the later check on the number of writes runs for the same row. The row interrupted during the read-back keeps `Blocks` as its write count, which is 16 * 1024 / 128, or 128.

The order of rows matters in the second table, so I keep it. The case that removes the folder is last, and the skip message says that the cases before it ran; moving the row up would drop cases on Windows. The comment about the 1.7 s late answer likewise stays directly above its row. `Faults` remains a `std::initializer_list` inside an aggregate initialized with braces, so its backing array still lives as long as the `Cases` array it belongs to.

No new test is needed, since these are the tests and their inputs do not change. What they should pin down is the same as now: six answer faults with their exit statuses, and four interrupted or broken updates with their exit status and message text. When reviewing, I compare each row value by value against its former position, because a wrong `.Exit` or `.Says` is a slip that the named form does not catch by itself.

@@ -165,22 +165,30 @@
     const struct {
         const char* Name;
         std::initializer_list<const char*> Faults;
-        std::uint32_t Protection;
-        bool Update;
+        std::uint32_t Protection = 0;
+        bool Update = false;
         int Exit;
     } Cases[] = {
-        {"parameter block one byte short", {"noise@2"}, 0, false, Exit_Read_Failed},
-        {"garbled protection word", {"corrupt@1"}, 0x12345678, false, Exit_Read_Failed},
-        {"protection word not answered", {"silent@1"}, 0, false, Exit_Read_Failed},
-        {"read-back block answered 1.2 s late", {"delay=1200@10"}, 0, true, Exit_Ok},
+        {.Name = "parameter block one byte short", .Faults = {"noise@2"}, .Exit = Exit_Read_Failed},
+        {.Name = "garbled protection word",
+         .Faults = {"corrupt@1"},
+         .Protection = 0x12345678,
+         .Exit = Exit_Read_Failed},
+        {.Name = "protection word not answered", .Faults = {"silent@1"}, .Exit = Exit_Read_Failed},
+        {.Name = "read-back block answered 1.2 s late",
+         .Faults = {"delay=1200@10"},
+         .Update = true,
+         .Exit = Exit_Ok},
         // Answered 1.7 s late, while its repeat waits; the repeat's own answer then comes 0.2 s
         // later, alone, while the next block is asked, and is taken for that block's.
-        {"read-back answer taken for the next block's",
-         {"delay=1700@10", "delay=200@11-12"},
-         0,
-         true,
-         Exit_Ok},
-        {"read-back blocks one byte short", {"noise@2-3"}, 0, true, Exit_Ok},
+        {.Name = "read-back answer taken for the next block's",
+         .Faults = {"delay=1700@10", "delay=200@11-12"},
+         .Update = true,
+         .Exit = Exit_Ok},
+        {.Name = "read-back blocks one byte short",
+         .Faults = {"noise@2-3"},
+         .Update = true,
+         .Exit = Exit_Ok},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -260,21 +268,42 @@
         return P.string();
     };
     const std::uint32_t Blocks = 16 * 1024 / 128;
+    enum class TAct { Interrupt, Remove_Folder, Cut_Image };
     const struct {
         const char* Name;
         std::uint32_t Reads, Writes; // the act comes once the simulator has taken these
-        int Act;                     // 0 interrupt, 1 remove the image's folder, 2 cut the image short
+        TAct Act;
         int Exit;
         const char* Says;
     } Cases[] = {
-        {"interrupted during the write", 1, 4, 0, Exit_Interrupted, "during the firmware write"},
-        {"interrupted during the read-back", 4, Blocks, 0, Exit_Interrupted, "during the read-back"},
-        {"image cut short during the write", 1, 4, 2, Exit_Image, "nothing more was sent"},
-        {"read-back file cannot be created", 1, 4, 1, Exit_Readback_File, "read-back file"},
+        {.Name = "interrupted during the write",
+         .Reads = 1,
+         .Writes = 4,
+         .Act = TAct::Interrupt,
+         .Exit = Exit_Interrupted,
+         .Says = "during the firmware write"},
+        {.Name = "interrupted during the read-back",
+         .Reads = 4,
+         .Writes = Blocks,
+         .Act = TAct::Interrupt,
+         .Exit = Exit_Interrupted,
+         .Says = "during the read-back"},
+        {.Name = "image cut short during the write",
+         .Reads = 1,
+         .Writes = 4,
+         .Act = TAct::Cut_Image,
+         .Exit = Exit_Image,
+         .Says = "nothing more was sent"},
+        {.Name = "read-back file cannot be created",
+         .Reads = 1,
+         .Writes = 4,
+         .Act = TAct::Remove_Folder,
+         .Exit = Exit_Readback_File,
+         .Says = "read-back file"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (C.Act == 1 && Open_File_Pins_Its_Folder)
+        if (C.Act == TAct::Remove_Folder && Open_File_Pins_Its_Folder)
             GTEST_SKIP() << "the image's folder cannot be removed while the update has the image open "
                             "(Windows); the cases before it ran";
         Opt.Image = image_in_master();
@@ -287,13 +316,21 @@
                 return N.Reads >= Reads0 + C.Reads && N.Writes >= Writes0 + C.Writes;
             },
             60s));
-        if (C.Act == 0) Cli_Interrupted = true;
-        if (C.Act == 1) fs::remove_all(Dir / "master");
-        if (C.Act == 2) fs::resize_file(Opt.Image, 1000);
+        switch (C.Act) {
+        case TAct::Interrupt:
+            Cli_Interrupted = true;
+            break;
+        case TAct::Remove_Folder:
+            fs::remove_all(Dir / "master");
+            break;
+        case TAct::Cut_Image:
+            fs::resize_file(Opt.Image, 1000);
+            break;
+        }
         EXPECT_EQ(Code.get(), C.Exit) << Result.dump();
         Cli_Interrupted = false;
         EXPECT_NE(Result["message"].get<std::string>().find(C.Says), std::string::npos) << Result.dump();
-        if (C.Act == 2) {
+        if (C.Act == TAct::Cut_Image) {
             EXPECT_LT(Sim->Counters().Writes.load() - Writes0, Blocks);
         }
         // The simulator drops what the closed client left before the next case speaks.
